The seal tests leave several promises of the calendar and event seals unchecked. They should show that a calendar seal opens with an already derived key, and that the derivation is the documented one. An event seal should open for both of its two readers, be refused under another calendar id, and keep its documented layout and associated data. Damaged sealed bytes must be refused for both kinds, and each kind must be told apart from the other and from plain change JSON. Devices exchange these bytes, so an unnoticed drift would leave them unable to read each other's changes.

The comment at the top of the tests states the present scope for each seal: a round trip, what binds it to its calendar and author, and each way a header is refused. It says nothing about opening with a derived key, about more than one reader, about damage behind the header, or about telling the two kinds apart. The seals' interface promises all of these, so the gap lies between what is documented and what is checked.

The first need is the derived key. `CalendarSeal` offers `derive` and `openDerived` beside `open`, probably so that a caller can derive once and open many changes. The documented rule is HKDF-SHA256 over the calendar key, without salt, with the label as info and 32 bytes of output. A plain round trip cannot catch a change to that rule, because sealing and opening would change together and still agree.

For that reason I compare `derive` with a direct call of `hkdfSha256` on the provider, using `CalendarSeal::kLabel`. I prefer this to a fixed table of expected key bytes. The direct call states the rule in readable form, and a reader can compare it with the documented format. It does not test HKDF itself, which is the job of the provider's own tests.

The derived path also has to keep the same binding as `open`. With a seal made for "cal" and "dev", `openDerived` has to return the JSON for those two ids and throw `kiv::CryptoException` for "cal2" or "dev2". One more mistake is easy to make here, namely passing the calendar key where the derived key belongs. Both are 32 bytes, so no length check separates them, and only authentication can refuse the wrong one.

The second need is damage. For the calendar seal I change one bit in each byte from index 1 on. The plaintext "{}" gives 18 + 2 + 16 = 36 bytes, so the loop tries indexes 1 to 35. Index 1 is the format version, 2 to 5 are the key version, 6 to 17 the nonce, 18 and 19 the ciphertext, and 20 to 35 the tag. Each of them has to end in `kiv::CryptoException`. I leave out byte 0 because it is the kind byte, and recognition is checked separately.

The event seal needs more care, because its wrapped-keys block sits between the header and the nonce. If a bit in that block changes, unwrapping may simply find no usable copy, and `open` may then answer nothing instead of throwing. I do not want to pin an outcome that the interface leaves open, so I damage only what lies behind the block: the first nonce byte, the first ciphertext byte and the last tag byte.

Those positions follow from the size check that is already there, `18 + w + json.size() + 16`. The JSON `{"x":1}` has 7 bytes, so the whole seal has w + 41 bytes. The nonce starts at 6 + w, the ciphertext at 18 + w, and the last byte of the tag is at w + 40. I write the first two with `kHeaderLength` and `kNonceLength`, so the test names the fields instead of repeating sums. Three positions are enough, since each attempt also has to unwrap the event key.

Next to the size check I also pin the start of the layout: 0xC2, 0x01 and then W in the four bytes from offset 2. The lines there compare only the total length, and a total stays the same if two fields swap places. I add the refusal under "cal2" at this point as well. If the calendar id ever dropped out of the event seal's associated data, the size check would still hold, while this refusal would fail.

The associated data gets an exact check of its own. For "c" and "d" it is the 23 label bytes, then "c", a NUL and "d", which makes 26 bytes. The explicit length in the expected string matters, because a constructor without it would stop at the NUL. The calendar seal already has such a check, with 32 bytes for its longer form, and I follow the same pattern.

For several readers I seal one change for the devices at index 1 and 2. Both have to open it to the same JSON, and `readersOf` has to name both member ids, whichever of the two identities it is given. The wrapped block holds one entry per reader without a count, and an entry of suite 1 has a fixed 5188 bytes. W for two readers is therefore exactly twice W for one, 10376 against 5188. I compare the two lengths as a ratio, so that the entry size stays the business of the wrapping code. Naming the same device twice has to raise `ArgumentError`, since wrapping refuses duplicates and `seal` passes its errors on.

The last need is telling payloads apart. Six bytes of 0xC2 are not an event seal and seven are, so the boundary needs both values. Real seals of each kind then have to be recognised by their own class and not by the other. Plain JSON has to be taken for neither, and the sample has 22 bytes on purpose. With fewer than 19 bytes, `CalendarSeal::recognises` would refuse it for its length alone and the check would say nothing about the first byte.

A small helper that returns a copy with one bit flipped serves both kinds of seal, and it needs `<cstddef>` for its index type. The comment at the top has to grow with the scope, otherwise it would understate what the tests cover. I use only device indexes 1 and 2, because the shared helper promises no more than a few devices. Nothing in the seals themselves has to change, as these checks state only what their interface already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the calendar keyring, grant record ids and both seals. The keyring tests cover lookups and
  * copies, and the grant tests cover which ids parse. For each seal the tests check a round trip,
- * what binds it to its calendar and author, and each way a header is refused. Keys and device keys
+ * what binds it to its calendar and author, each way a header is refused, and that damaged sealed
+ * bytes do not open. They also open a calendar seal with an already derived key and an event seal
+ * as each of two readers, and tell both kinds apart from plain change JSON. Keys and device keys
  * come from shared test helpers, and the crypto is the process's provider.
  */
 #include "sharing/sync/seals.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/coding.h"
 #include "base/errors.h"
@@ -26,6 +29,12 @@
 
 const kiv::CryptoProvider& crypto() {
   return kiv::provider();
+}
+
+// A copy of `bytes` in which the lowest bit of the byte at `at` is flipped.
+Bytes flippedAt(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
 }
 
 // The ring's own id is "me", with own epoch 1 and a received key for "me" at epoch 2. A lookup for
@@ -118,6 +127,29 @@
   EXPECT_EQ(asText(CalendarSeal::aad("c", "d", -3)), std::string("vostrelle/calendar-seal/v1c\0d\0-3", 32));
 }
 
+TEST(CalendarSeal, OpensWithDerivedKey) {
+  const Bytes json = toBytes("{}");
+  const Bytes seal = CalendarSeal::seal(crypto(), keyOf(1), 7, "cal", "dev", json);
+  const SecretBytes derived = CalendarSeal::derive(crypto(), keyOf(1));
+  // The derivation is part of the format, and a round trip alone would not notice a change to it.
+  EXPECT_EQ(derived, crypto().hkdfSha256(keyOf(1), std::nullopt, asBytes(CalendarSeal::kLabel), 32));
+  EXPECT_EQ(CalendarSeal::openDerived(crypto(), derived, "cal", "dev", seal), json);
+  EXPECT_THROW(CalendarSeal::openDerived(crypto(), derived, "cal2", "dev", seal), kiv::CryptoException);
+  EXPECT_THROW(CalendarSeal::openDerived(crypto(), derived, "cal", "dev2", seal), kiv::CryptoException);
+  // The calendar key itself is as long as the derived key, but it does not open the seal.
+  EXPECT_THROW(CalendarSeal::openDerived(crypto(), keyOf(1), "cal", "dev", seal), kiv::CryptoException);
+}
+
+TEST(CalendarSeal, RefusesEachChangedByte) {
+  const Bytes seal = CalendarSeal::seal(crypto(), keyOf(1), 7, "cal", "dev", toBytes("{}"));
+  // From the format version on: key version, nonce, ciphertext and tag.
+  for (std::size_t at = 1; at < seal.size(); ++at) {
+    EXPECT_THROW(CalendarSeal::open(crypto(), keyOf(1), "cal", "dev", flippedAt(seal, at)),
+                 kiv::CryptoException)
+        << at;
+  }
+}
+
 TEST(EventSeal, RoundTripReadersAndRefusals) {
   const auto& reader = deviceKeys(1);
   const auto& outsider = deviceKeys(2);
@@ -138,6 +170,16 @@
   const std::size_t w = EventSeal::wrappedLength(seal);
   // 18 is the 6-byte header plus the 12-byte nonce, and 16 is the tag.
   EXPECT_EQ(seal.size(), 18 + w + json.size() + 16);
+  EXPECT_EQ(Bytes(seal.begin(), seal.begin() + 2), (Bytes{0xC2, 0x01}));
+  EXPECT_EQ(getFixed32(seal, 2), w);
+  EXPECT_THROW(EventSeal::open(crypto(), reader, "cal2", "dev", seal), kiv::CryptoException);
+  // Damage behind the wrapped keys, in the nonce, the ciphertext and the tag, fails authentication.
+  const std::size_t nonceAt = EventSeal::kHeaderLength + w;
+  const std::size_t textAt = nonceAt + EventSeal::kNonceLength;
+  for (const std::size_t at : {nonceAt, textAt, seal.size() - 1}) {
+    EXPECT_THROW(EventSeal::open(crypto(), reader, "cal", "dev", flippedAt(seal, at)), kiv::CryptoException)
+        << at;
+  }
   struct Case {
     Bytes seal;
     std::string message;
@@ -170,5 +212,40 @@
   EXPECT_EQ(EventSeal::wrappedLength(exact), fits);
 }
 
+TEST(EventSeal, SeveralReaders) {
+  const auto& first = deviceKeys(1);
+  const auto& second = deviceKeys(2);
+  const Bytes json = toBytes("{\"x\":1}");
+  const Bytes seal = EventSeal::seal(crypto(), {first.identity(), second.identity()}, "cal", "dev", json);
+  EXPECT_EQ(EventSeal::open(crypto(), first, "cal", "dev", seal), json);
+  EXPECT_EQ(EventSeal::open(crypto(), second, "cal", "dev", seal), json);
+  const std::set<std::string> ids = {kiv::membership::memberId(first.identity().signingKey()),
+                                     kiv::membership::memberId(second.identity().signingKey())};
+  EXPECT_EQ(EventSeal::readersOf(seal, first.identity()), ids);
+  EXPECT_EQ(EventSeal::readersOf(seal, second.identity()), ids);
+  // The wrapped keys hold one entry of a fixed size per reader and no count.
+  const Bytes single = EventSeal::seal(crypto(), {first.identity()}, "cal", "dev", json);
+  EXPECT_EQ(EventSeal::wrappedLength(seal), 2 * EventSeal::wrappedLength(single));
+  EXPECT_THROW(EventSeal::seal(crypto(), {first.identity(), first.identity()}, "cal", "dev", json),
+               ArgumentError);
+}
+
+TEST(EventSeal, AssociatedDataAndKind) {
+  // The 26 bytes are the 23 label bytes, then "c", NUL and "d".
+  EXPECT_EQ(asText(EventSeal::aad("c", "d")), std::string("vostrelle/event-seal/v1c\0d", 26));
+  EXPECT_FALSE(EventSeal::recognises(Bytes(6, 0xC2)));
+  EXPECT_TRUE(EventSeal::recognises(Bytes(7, 0xC2)));
+  // Long enough for either seal, so only the first byte tells the plain change apart.
+  const Bytes plain = toBytes("{\"title\":\"Team lunch\"}");
+  const Bytes calendar = CalendarSeal::seal(crypto(), keyOf(1), 7, "cal", "dev", plain);
+  const Bytes event = EventSeal::seal(crypto(), {deviceKeys(1).identity()}, "cal", "dev", plain);
+  EXPECT_TRUE(CalendarSeal::recognises(calendar));
+  EXPECT_FALSE(EventSeal::recognises(calendar));
+  EXPECT_TRUE(EventSeal::recognises(event));
+  EXPECT_FALSE(CalendarSeal::recognises(event));
+  EXPECT_FALSE(CalendarSeal::recognises(plain));
+  EXPECT_FALSE(EventSeal::recognises(plain));
+}
+
 }  // namespace
 }  // namespace vostrelle::sharing::sync
